The colour look-up tests hand the correction functions a single row of pixels, so the row step is never put to use and nothing shows what happens to the spare samples that callers may keep after a row. Real images have many rows, often padded. Please cover several-row images for the 8-bit and 16-bit corrections. The pixels of each row should get the right colours and the samples between rows should keep their values. The 8-bit cases should cover short and longer widths with three and four samples per pixel, plus a one-pixel-wide image.

The correction functions take a width, a height, a pixel step and a row step, the steps counted in samples. The `LightDiffusion8` call that builds `twoPass` passes 3, 1, 3, 9, which is three pixels in one row. With a height of 1 there is no second row to reach, so the 9 has no influence on the result. The `DCF_correction16` call on `below` is smaller still: one pixel, one row. The other look-up cases probably have the same shape.

This leaves a real gap. If the code ignored the row step and advanced by width times pixel step, these calls would still pass. So would code that reaches the right rows but writes beyond the last pixel of each one. An image record in this engine carries its own distance between rows, so padded rows are an ordinary input.

The cheapest check reuses data that is already there. The nine samples in `start` can be read as one row of three pixels or as one column of three pixels, with width 1, height 3 and both steps equal to 3. The first pixel, 200, 60, 40, is at index 0 either way, and the next two are at 3 and 6. The colours are the same, so the two-pass standard result must equal `twoPass`. Only the row step now moves from one pixel to the next.

That column has no padding, so it cannot show what happens to spare samples. For the 8-bit path I want a separate test that builds the whole expected buffer with `TribecaLookup8`, the vivid table first and diffusion second, and then compares complete buffers. The expected buffer starts as a copy of the input and only the three channels of each pixel are looked up. One comparison therefore covers the colours, a fourth sample where there is one, and the five spare samples after each row. Calling `TribecaInit8` at the top makes the search tables ready before the reference look-ups run.

Width matters here because the row code uses vectors where the processor has them, and the end of a row is where a vector loop is most likely to go wrong. I do not want to tie the test to one vector size, so it takes each width from 1 to 40 with pixel steps of 3 and 4, and three rows each time. On a failure the message gives the pixel step and the width, which is enough to repeat the case.

A small case shows the effect. With pixel step 3 and width 1 the row step is 8, and the fill rule `i * 37 + 11` gives the first row 11, 48, 85 followed by the spare samples 122, 159, 196, 233, 14. The second pixel is 51, 88, 125 at index 8. Code that advanced by only 3 would change 122, 159, 196 and miss 51, 88, 125, and the buffer comparison would fail. In the present three-pixel call the row step of 9 equals 3 times 3, so the same mistake would go unnoticed even if there were more rows.

For 16 bits I compare the image with the same buffer corrected one row at a time, in both modes with diffusion on. `TribecaLookup16` could serve as a reference, but that would assume the image function does nothing to a sample beyond the look-up, and a layout test need not depend on that. Each row has the same width in both runs, so exact equality is fair. The image is five pixels by four rows with a row step of 17, and its largest sample is 67 * 937 = 62779, which fits in `uint16_t`.

Comparing two runs of the same function has one weakness: both could overwrite the spare samples in the same way. The 16-bit test therefore also checks those samples against `start`, for instance 14055 and 14992 at indexes 15 and 16. The existing expectations stay as they are, and the comment at the top of the file should mention the several-row images.

@@ -4,7 +4,8 @@
  * cell's eight coefficients per output channel give the result, which overwrites the pixel. The
  * DCF_correction functions choose a table by mode and can run the diffusion table as a second pass
  * over the first result. Tests that call TribecaLookup8 directly need the search tables filled
- * beforehand, and those that read the float tables call TribecaInit16 first.
+ * beforehand, and those that read the float tables call TribecaInit16 first. Images of several rows
+ * are checked as well, with spare samples between the rows that have to keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,10 @@
     auto twoPass = standard;
     LightDiffusion8(twoPass.data(), twoPass.data() + 1, twoPass.data() + 2, 3, 1, 3, 9);
     EXPECT_EQ(run(DCF_STANDARD, 1), twoPass);
+    // The same samples as one column of three pixels: here the row step leads to the next pixel.
+    auto column = start;
+    EXPECT_EQ(DCF_correction8(DCF_STANDARD, 1, column.data(), column.data() + 1, column.data() + 2, 1, 3, 3, 3), 1);
+    EXPECT_EQ(column, twoPass);
 }
 
 // A width or height of 0, or a negative height, counts as success: the functions return 1 and
@@ -229,6 +234,26 @@
     // The node is at 32 * 256 = 8192, one above the input. The tolerance of 256 is one 8-bit
     // level.
     EXPECT_NEAR(below[0], 8191, 256);
+}
+
+// Every row of an image comes out as it does when corrected on its own, and the two spare samples
+// after each row keep their values.
+TEST(ColorLUT, SixteenBitPaddedRows) {
+    const int width = 5, height = 4, rowStep = 3 * width + 2;
+    std::vector<uint16_t> start;
+    for (int i = 0; i < rowStep * height; ++i) start.push_back(uint16_t(i * 937));
+    for (DCFMODE mode : {DCF_STANDARD, DCF_VIVID}) {
+        auto image = start, rows = start;
+        uint16_t* p = image.data();
+        EXPECT_EQ(DCF_correction16(mode, 1, p, p + 1, p + 2, width, height, 3, rowStep), 1);
+        for (int y = 0; y < height; ++y) {
+            uint16_t* row = rows.data() + y * rowStep;
+            EXPECT_EQ(DCF_correction16(mode, 1, row, row + 1, row + 2, width, 1, 3, rowStep), 1);
+        }
+        EXPECT_EQ(image, rows) << "mode " << mode;
+        for (int i = 0; i < rowStep * height; ++i)
+            if (i % rowStep >= 3 * width) { EXPECT_EQ(image[i], start[i]) << i; }
+    }
 }
 
 TEST(ColorLUT, SaturatedColoursKeepTheirCharacter) {
@@ -297,3 +322,26 @@
         }
     }
 }
+
+// The same equality for images of three rows with five spare samples after each. The widths run
+// from 1 to 40, so that rows end at many different points of a vector.
+TEST(ColorLUT, PaddedRowsEqualThePixelLookup) {
+    TribecaInit8();
+    const int height = 3;
+    for (int pixelStep : {3, 4})
+        for (int width = 1; width <= 40; ++width) {
+            const int rowStep = pixelStep * width + 5;
+            std::vector<uint8_t> px;
+            for (int i = 0; i < rowStep * height; ++i) px.push_back(uint8_t(i * 37 + 11));
+            auto expected = px;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint8_t* p = expected.data() + y * rowStep + x * pixelStep;
+                    TribecaLookup8(coeffs_vivid, p[0], p[1], p[2]);
+                    TribecaLookup8(coeffs_diffusion, p[0], p[1], p[2]);
+                }
+            uint8_t* p = px.data();
+            ASSERT_EQ(DCF_correction8(DCF_VIVID, 1, p, p + 1, p + 2, width, height, pixelStep, rowStep), 1);
+            ASSERT_EQ(px, expected) << "pixel step " << pixelStep << " width " << width;
+        }
+}
